Axes, tick numbers, titles and the colour bar's outline are always painted in near-black greys, whatever background the picture has. When the axes are added to a canvas with a dark background, they almost disappear, and the text is the worst part. On a dark background they should come out in light greys that are easy to read. The same should hold for a caller whose own painter carries a dark background brush. Light backgrounds, and painters whose background brush is white, must keep exactly the colours they have today.

The colours of the axes are two constants: kAxesGrey, which is (64, 64, 64), and kTextColor, which is (32, 32, 32). PaintLines builds its pen from the first, PaintBar outlines the gradient with the first, and PaintLabels sets its pen to the second. None of the three looks at what lies behind the strokes. That suits white paper, but PaintAxesOnCanvas accepts any background, and the view window passes one from its options, so a dark one is a normal input.

Take a background of (30, 30, 60). Today a fully covered pixel of a label is (32, 32, 32), which is two steps away from the background in red and green and 28 steps away in blue, so the text is practically invisible. The lines at (64, 64, 64) are a little better but still faint. On a background of (64, 64, 64) the lines vanish completely, because their colour is the background's colour.

The painting functions need to learn the background. The obvious way is an extra parameter, but PaintAxesBack and PaintAxesFront are declared in the header and called by the vector file writer with its own painter, so I would need a second internal pair of functions that carry the colours. QPainter already has a place for this information: its background brush. In the default transparent background mode Qt does not fill anything with that brush, so setting it has no side effect on text or lines. I therefore let the painter carry the background, and the three helpers ask for the matching colours through one small function, InkFor.

InkFor reduces the brush's colour to a grey value with qGray, which weights green most and blue least, and compares it with 128. Below 128 it returns the light pair, otherwise the dark pair. The light pair is the dark one mirrored in the range 0 to 255: 191 for lines and 223 for text. This makes 128 the natural limit. At grey 128 the dark lines are 64 steps away and the light ones 63, while at 127 it is the other way round, so each background gets the line colour that stands further from it.

For (30, 30, 60), qGray gives 34, so lines become (191, 191, 191) and text (223, 223, 223). For white it gives 255, so both colours are the ones used now. A saturated blue of (0, 0, 255) gives 39 and also gets the light pair, which is right because it looks dark despite its full blue channel.

PaintAxesOnCanvas uses two painters, one on the copy named under for the hidden edges and one on the picture itself. Both must receive the background, otherwise the hidden edges would stay dark while the front edges turn light. I build the QColor once, before the branch on drawing.back, because the front painter needs it even when there are no hidden edges. The exact comparison with the background key is not affected, since it reads the canvas and not the colours painted on the copy.

A painter on an image or a file starts with a white background brush, so the vector file writer keeps its dark colours as long as it sets no other brush. If SVG and PDF files can have a dark background, they will differ from the canvas until that writer sets the brush too, and this still has to be checked. The header describes the lines as dark grey, which will then be true for light backgrounds only, so its wording needs a follow-up. The front layer also crosses the mesh, so light lines over a very light mesh will have less contrast there. The background is still the better guide, because the labels stand mostly outside the box.

A test should paint axes with a title on a black canvas and expect pixels clearly brighter than 64, both with and without hidden edges. It should pin the limit with backgrounds of (127, 127, 127) and (128, 128, 128), and compare a painter with the default brush against one explicitly set to white. Any existing check that expects exactly (64, 64, 64) on a dark canvas would have to be looked at, but I consider that unlikely.

@@ -25,8 +25,26 @@
 namespace parsurf {
 namespace {
 
-const QColor kAxesGrey(64, 64, 64);
-const QColor kTextColor(32, 32, 32);
+struct AxesInk {
+  QColor lines;
+  QColor text;
+};
+
+// The light ink is the dark one mirrored in 0 .. 255, so each stands as far from black or white as
+// the other does from the opposite end.
+const AxesInk kDarkInk{QColor(64, 64, 64), QColor(32, 32, 32)};
+const AxesInk kLightInk{QColor(191, 191, 191), QColor(223, 223, 223)};
+
+// The ink that can be read on the painter's background brush. A painter on an image or a file
+// starts with a white brush, so a caller that sets none gets the dark ink. Qt itself paints
+// nothing with this brush in its default transparent background mode.
+const AxesInk& InkFor(const QPainter& painter) {
+  // At 128 the dark lines are 64 steps away and the light ones 63; at 127 it is the other way
+  // round.
+  constexpr int kFirstLightGrey = 128;
+  const int grey = qGray(painter.background().color().rgb());
+  return grey < kFirstLightGrey ? kLightInk : kDarkInk;
+}
 
 QFont FontFor(LabelKind kind) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -46,7 +64,7 @@
 
 void PaintLines(QPainter& painter, const std::vector<AxesLine>& lines) {
   // Flat caps end a line exactly at its end point; a square cap would add half the pen's width.
-  painter.setPen(QPen(kAxesGrey, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.setPen(QPen(InkFor(painter).lines, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   for (const AxesLine& line : lines) {
     painter.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
   }
@@ -67,7 +85,7 @@
   }
   const QRectF rect(bar.left, bar.top, bar.width, bar.height);
   painter.fillRect(rect, gradient);
-  painter.setPen(QPen(kAxesGrey, 1.0));
+  painter.setPen(QPen(InkFor(painter).lines, 1.0));
   // Without this, a brush left in the painter would fill the outline's inside and cover the
   // gradient.
   painter.setBrush(Qt::NoBrush);
@@ -75,7 +93,7 @@
 }
 
 void PaintLabels(QPainter& painter, const std::vector<AxesLabel>& labels) {
-  painter.setPen(kTextColor);
+  painter.setPen(InkFor(painter).text);
   for (const AxesLabel& label : labels) {
     painter.setFont(FontFor(label.kind));
     // A text larger than its rectangle is drawn whole and stays centred.
@@ -148,6 +166,8 @@
   // canvas's byte order.
   QImage picture(canvas.Bytes(), canvas.Width(), canvas.Height(),
                  static_cast<qsizetype>(canvas.Stride()), QImage::Format_BGR888);
+  // Both painters are told the background, so that the two layers choose the same ink.
+  const QColor paper(background.red, background.green, background.blue);
   if (!drawing.back.empty()) {
     // The hidden edges on a copy, taken over only where the mesh left the
     // background: the mesh stays over them.
@@ -155,6 +175,7 @@
     {
       // The inner block ends this painter before the pixels of the copy are read.
       QPainter painter(&under);
+      painter.setBackground(paper);
       PaintAxesBack(painter, drawing);
     }
     // In the canvas's byte order. The match is exact: a pixel one step off in one channel counts
@@ -171,6 +192,7 @@
     }
   }
   QPainter painter(&picture);
+  painter.setBackground(paper);
   PaintAxesFront(painter, drawing, barColors);
 }
 
